The handshake time-out tests should really pin down that no client is closed too early. Today the clients that stay silent or stop halfway are read one after another, and each wait is measured only after the earlier clients have closed. A listener that drops a later client at once therefore still passes. There is also no case for a slow client that pauses during its handshake but finishes in time. Please make the measured wait reflect when each unfinished client is closed, and cover SOCKS5 and HTTP clients that pause mid-handshake and still get a working tunnel.

The first test opens all its connections up front and then walks over them in order. For each one it calls `ReadUntilClosed`, takes `Clock::now() - starts[i]`, and expects at least `kHandshake - 50ms`, which is 950 ms. That lower bound is the check that no client is dropped before its time.

The trouble is where the clock is read. The loop reaches connection `i` only after every connection before it has been read to its end. If the first client is closed properly after about 1000 ms, every later client is looked at after that moment, so its `took` is close to 1000 ms whatever its listener did. The lower bound is a real check only for the first client, and for the others it is nearly always satisfied by the first client's wait.

The last case, "half an http request at the socks port", shows this well. Suppose the listener refuses that input straight away and closes after 5 ms, without saying anything. Under the present lines the loop gets to it after roughly 1000 ms, the read returns end of stream immediately, `took` comes out near 1000 ms, `got` is empty, and both expectations pass. The test cannot tell an instant rejection from a time-out.

Reading the connections strictly one at a time, with a fresh client opened for each, would fix the measurement. It would also cost about one handshake time per case, and the comment above the loop says that the waits are meant to overlap so that the test takes about one handshake time. I want to keep that property, so the connections have to be watched side by side.

One thread per connection, each blocking in `ReadUntilClosed`, would also work, since `<thread>` is already included. But then results have to be handed back and threads joined, and the existing fatal assertions sit awkwardly next to running threads. A single `poll` loop does the same job with less to go wrong, so I choose that.

The new helper, `WatchUntilClosed`, takes a vector of `Watched` entries, each holding a descriptor, a start time, the bytes received so far and an optional `took`. On every pass it polls the connections that are still open. It takes the time as soon as `poll` returns and reads each ready connection once. Data is appended to `got`, while end of stream or `ECONNRESET` sets `took`. With the 5 ms rejection above, `took` becomes a few milliseconds, perhaps slightly more because the other clients are still being opened, and `EXPECT_GE(*w.took, kHandshake - 50ms)` fails as it should.

A few details of that loop matter. A connection that has already closed must not be polled again, because it would be reported ready for ever and the loop would spin. Passing a descriptor of -1 makes `poll` ignore the entry while the indexes of the two vectors stay aligned. An interrupted `poll` leaves `revents` at zero, so the pass does nothing and the next one recomputes the time left. Rounding that time up avoids a burst of zero-length waits just before the limit.

The test gives the whole watch 30 s, matching the "still open after 30 s" message. A connection that never closes keeps an empty `took`, and the test reports that message for it and moves on, so the other clients are still judged. I keep the comparison of the received bytes with `answer` for every case, including one that stays open, because a wrong answer is useful to know either way.

I do not add a tight upper bound on `took`. A loaded machine can delay the test process as well as the listener, and a limit of, say, 1200 ms would make the test fail for reasons that have nothing to do with the time-out. The lower bound has no such problem: the start time is taken before connecting, so scheduling delays can only make the measured wait longer.

The second half of the gap is the client that is slow but within its time. The second test writes each handshake in a single call and then expects the reply, so it never shows that a pause in the middle is tolerated. A listener that gave up on a partial handshake after, for example, 200 ms would pass that test. The corrected first test would catch it for clients that never finish, but nothing would show that a paused client can carry on and get its tunnel.

I extend the second test instead of writing a third one, because it already does everything such a client needs after its handshake: it reads the reply, idles past the handshake time and fetches through the tunnel. Each case gets a `rest`, which is empty for the two existing cases. All clients send their first part, the test sleeps 400 ms once, and then those with a `rest` send it before the replies are read. As one pause serves all of them, the test grows by only about 400 ms.

The new cases cut the handshake at different points. For SOCKS5, one stops after the first byte and another after the first three, which is where the greeting ends. For HTTP, one stops after 20 characters and another just before the final `\r\n`. Taking the first of these, the client sends one byte at 0 ms and the remainder at about 400 ms, well short of 1000 ms, so it should receive its 12 bytes of reply. It then idles for `kHandshake + 500ms`, which carries it past 1000 ms counted from its connection, so it also shows that finishing late in the window lifts the limit.

The pause has a cost to weigh. It has to be long enough to mean something and short enough that a busy machine does not push the second part past the limit; 400 ms leaves about 600 ms of slack. The two clients that send everything at once now stay idle for about 1900 ms instead of 1500 ms. That is only a problem if the configuration sets a very short idle limit for tunnels. It probably does not, since the test already idles for 1500 ms, but it is worth checking in `short_handshake.json`.

The checks on the core's output at the end of the first test stay, as do the expected answers and reply sizes. I also include the standard headers that the file relies on directly, such as `<chrono>` and `<string>`, next to the ones that the new helper needs. Both listeners are still the ones from the same configuration, so no test data has to change.

@@ -3,13 +3,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "origin.h"
 #include "support/files.h"
@@ -49,6 +56,39 @@
       continue;
     }
     return n == 0 || errno == ECONNRESET;
+  }
+}
+
+// A connection whose end is being timed.
+struct Watched {
+  int fd = -1;
+  Clock::time_point start;
+  std::string got;
+  std::optional<Clock::duration> took;  // from start to the close; empty while open
+};
+
+// Reads the connections side by side until all are closed or `limit` has passed. Each close is timed
+// when it happens, so one that comes early shows even while other connections are still open.
+void WatchUntilClosed(std::vector<Watched>& all, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!std::all_of(all.begin(), all.end(), [](const Watched& w) { return w.took.has_value(); })) {
+    std::vector<pollfd> polled;
+    // poll() ignores a negative descriptor: a closed connection keeps its place but is not waited for.
+    for (const Watched& w : all) polled.push_back({w.took ? -1 : w.fd, POLLIN, 0});
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return;
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    const auto now = Clock::now();
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      char buf[1024];
+      ssize_t n = ::read(all[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        all[i].got.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno == ECONNRESET) {
+        all[i].took = now - all[i].start;
+      }
+    }
   }
 }
 
@@ -76,26 +116,27 @@
       {"half an http request at the socks port", socks, "GET http://127.0.0.1/", ""},
   };
   // All at once: the waits overlap, so the test takes about one handshake time.
-  constexpr size_t n = std::size(cases);
-  int fds[n];
-  Clock::time_point starts[n];
-  for (size_t i = 0; i < n; ++i) {
-    const Case& c = cases[i];
-    starts[i] = Clock::now();
-    fds[i] = Connect(c.port);
-    ASSERT_GE(fds[i], 0) << c.name;
+  std::vector<Watched> clients;
+  for (const Case& c : cases) {
+    Watched& w = clients.emplace_back();
+    w.start = Clock::now();
+    w.fd = Connect(c.port);
+    ASSERT_GE(w.fd, 0) << c.name;
     if (!c.sent.empty()) {
-      ASSERT_EQ(::write(fds[i], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
-    }
-  }
-  for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(::write(w.fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    }
+  }
+  WatchUntilClosed(clients, 30s);
+  for (size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    std::string got;
-    EXPECT_TRUE(ReadUntilClosed(fds[i], got)) << "still open after 30 s";
-    auto took = Clock::now() - starts[i];
-    ::close(fds[i]);
-    EXPECT_GE(took, kHandshake - 50ms);
-    EXPECT_EQ(got, cases[i].answer);
+    const Watched& w = clients[i];
+    ::close(w.fd);
+    EXPECT_EQ(w.got, cases[i].answer);
+    if (!w.took) {
+      ADD_FAILURE() << "still open after 30 s";
+      continue;
+    }
+    EXPECT_GE(*w.took, kHandshake - 50ms);
   }
   EXPECT_TRUE(core.waitForOutput("failed to read http request > ", 5s)) << core.out();
   EXPECT_TRUE(core.waitForOutput("failed to read from connection > ", 5s)) << core.out();
@@ -113,12 +154,21 @@
     const char* name;
     uint16_t port;
     std::string handshake;
+    std::string rest;  // of the handshake, sent after a pause; empty when it went out whole
     size_t replySize;
     int fd = -1;
   };
   Case cases[] = {
-      {"socks5 tunnel", core.port("socks-in"), socksConnect, 12},
-      {"http tunnel", core.port("http-in"), httpConnect, 39},
+      {"socks5 tunnel", core.port("socks-in"), socksConnect, "", 12},
+      {"http tunnel", core.port("http-in"), httpConnect, "", 39},
+      {"socks5 greeting in two parts", core.port("socks-in"), socksConnect.substr(0, 1),
+       socksConnect.substr(1), 12},
+      {"socks5 request after a pause", core.port("socks-in"), socksConnect.substr(0, 3),
+       socksConnect.substr(3), 12},
+      {"http request line in two parts", core.port("http-in"), httpConnect.substr(0, 20),
+       httpConnect.substr(20), 39},
+      {"http blank line after a pause", core.port("http-in"), httpConnect.substr(0, httpConnect.size() - 2),
+       httpConnect.substr(httpConnect.size() - 2), 39},
   };
   int fds[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -127,6 +177,14 @@
     ASSERT_GE(fds[i], 0) << c.name;
     ASSERT_EQ(::write(fds[i], c.handshake.data(), c.handshake.size()),
               static_cast<ssize_t>(c.handshake.size()));
+  }
+  // Well inside the handshake time: a client that pauses this long must still get its tunnel.
+  std::this_thread::sleep_for(400ms);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    if (!c.rest.empty()) {
+      ASSERT_EQ(::write(fds[i], c.rest.data(), c.rest.size()), static_cast<ssize_t>(c.rest.size()));
+    }
     std::string reply;
     char buf[64];
     while (reply.size() < c.replySize) {
